Several position-key tests dereference a builder's result without first checking that a key came back. If a builder starts returning no key there, the test has undefined behaviour instead of an ordinary failure. The same tests also spell out the round trip from key to key text to numbers again and again, and two of them assemble part/chapter tokens field by field, which hides the one number that matters. Please make a missing key a plain test failure in these tests and remove the repetition. Every expected number and code must stay as it is.

The builders return `std::optional<TibboPosKey>`, because a token that lacks what they need gives no key. The tests treat that result unevenly. Three places store it in `k` and call `ASSERT_TRUE(k.has_value())` before they read it. Eleven other expectations apply `*` or `->` directly to the returned optional, for example `build_pos_key_from_token(t)->soz_syubetsu`.

On an empty optional, both operators are undefined behaviour. If a change to a builder made it return no key for one of those tokens, the test might crash the whole binary, or it might compare garbage. Neither outcome points at the real cause, which is that no key was built. These tests exist to catch exactly that sort of regression, so the gap deserves a fix.

The second problem is repetition. The expression `jkg_of(halvren::pos_key_to_string(*...))` appears wherever a test wants the article, paragraph and item numbers of a builder's result, and in the last two checks of `KeyForTokenNeedsTheParagraphKeyForArticles` it pushes the expected `Jkg3` onto a second line. The part/chapter token is also assembled twice with the same use kind `Hss`, the same `DanrakuInfo::All` and the same offset and length. The two copies differ only in one number: `setsu_oya` is 2 in one and `syou_oya` is 2 in the other.

I add three small functions at the top of the anonymous namespace. `built` takes the optional, records a failure when it is empty, and returns either the key or a default `TibboPosKey`. `numbers_of` puts the trip through the key text on top of `built`. `hss_token` takes a `TibboPosKeyDetailHss` and returns the finished token, so a test can write `hss_token({.setsu_oya = 2})` and show only the number it is about. Designated initializers are fine here, since the shared headers already rely on C++20 with defaulted comparisons and `requires` clauses.

One alternative is to repeat the existing pattern, a named `k` plus `ASSERT_TRUE`, at each unguarded place. That closes the gap, but it adds two lines per expectation and makes the repetition worse. Another is to call `.value()`, which throws on an empty optional. GoogleTest normally reports that as an exception in the test body, but the rest of that test is then skipped. I also consider moving the helpers to `link_test_util.h`, but they serve the builder results checked here, and a shared header should not grow without a second user.

`built` uses `EXPECT_TRUE` because GoogleTest's `ASSERT_` macros only work in functions that return `void`. The consequence is that a test carries on after a missing key, where the guarded places stop today. That is harmless, because the code continues with a real, empty key. The test is still marked as failed, and the later expectations can still report something useful.

The appended-table test shows why `built` has to record the failure itself. Its last check expects `build_pos_key_from_levels(t, std::nullopt)` to give an empty `soz_syubetsu`. A default `TibboPosKey` also has an empty `soz_syubetsu`, so if the builder returned nothing, that comparison alone would pass on the fallback value. With the `EXPECT_TRUE` inside `built`, the missing key still fails the test. One cost is that the recorded line for that check lies inside `built` and not at the call, but the test name still leads to the right place.

For a normal input nothing changes. The token with `setsu_oya` equal to 2 gives code `K30` today and is still expected to give `K30`. The previous-position token at level `Gou` against article 3 is still expected to read back as 3, 1, 1. The difference shows only when a key is missing. Suppose `build_pos_key_from_token` returned `std::nullopt` for the article 5, item 2 token. The present line dereferences an empty optional. The new line fails in `built`, then goes on with an empty key, which probably reads back as 0, 0, 0, so it also fails against the expected 5, 0, 2.

In `PartChapterCodes` the order of the steps matters. The `K30` check can use a temporary token, but the `K10` and `K20` checks share one token with no number set, and `hss_level` is set to `Syou` only between them. I keep that sequence, so `K10` is still checked before the level is present. In the paragraph-key test, the chapter token is still resolved while the paragraph has empty key text, which is the point of that case. The later checks keep their order too, with article 4 from the key text first and article 9 from the cache after it.

I leave `ASSERT_TRUE` in `ParagraphTokenTakesTheArticleOfTheBase`, since that test reads several fields from the same `k` and a direct guard is clearest there; only its number check changes form. The `EXPECT_FALSE` checks stay as they are, because there a missing key is the expected result. No new test case is needed, as the existing expectations already pin the values and every one of them survives with the same numbers and codes.

@@ -13,6 +13,24 @@
 using halvren::DanrakuInfo;
 using halvren::TibboPosKey;
 
+// The key a builder returned. A missing key fails the test and gives an empty key to go on with.
+TibboPosKey built(const std::optional<TibboPosKey>& k) {
+  EXPECT_TRUE(k.has_value());
+  return k.value_or(TibboPosKey{});
+}
+
+// Article, paragraph and item numbers of a built key, read back from its key text.
+Jkg3 numbers_of(const std::optional<TibboPosKey>& k) { return jkg_of(halvren::pos_key_to_string(built(k))); }
+
+// A part/chapter token carrying the given numbers, with the All paragraph class.
+JbnTextToken hss_token(halvren::TibboPosKeyDetailHss detail) {
+  JbnTextToken t = token(0, 0, 3, TokenType::POS_KEY, ProcessType::POS_KEY);
+  t.poskey_use_kbn = PosKeyUseKbn::Hss;
+  t.poskey_soz_bunrui = DanrakuInfo::All;
+  t.poskey_detail = halvren::TibboPosKeyDetail{detail};
+  return t;
+}
+
 TEST(PosKeyBuilder, DefaultKeyIsArticleOneParagraphOneItemOne) {
   TibboPosKey k = default_pos_key();
   EXPECT_EQ(halvren::pos_key_to_string(k), kDefaultPosKey);
@@ -25,7 +43,7 @@
   // with code L30, use "2" and soz_bunrui "A".
   auto k = build_pos_key(article_token(0, 0, 3, jkg(0, 2)), article_key(5));
   ASSERT_TRUE(k.has_value());
-  EXPECT_EQ(jkg_of(halvren::pos_key_to_string(*k)), (Jkg3{5, 2, 0}));
+  EXPECT_EQ(numbers_of(k), (Jkg3{5, 2, 0}));
   EXPECT_EQ(k->soz_syubetsu, "L30");
   EXPECT_EQ(k->key_use_kbn, "2");
   EXPECT_EQ(k->soz_bunrui, "A");
@@ -35,8 +53,8 @@
   JbnTextToken t = article_token(0, 0, 6, jkg(5, 0, 2));
   // Against the default base a missing paragraph becomes 1, giving 5-1-2; built from the token
   // alone it stays 0, giving 5-0-2.
-  EXPECT_EQ(jkg_of(halvren::pos_key_to_string(*build_pos_key(t, default_pos_key()))), (Jkg3{5, 1, 2}));
-  EXPECT_EQ(jkg_of(halvren::pos_key_to_string(*build_pos_key_from_token(t))), (Jkg3{5, 0, 2}));
+  EXPECT_EQ(numbers_of(build_pos_key(t, default_pos_key())), (Jkg3{5, 1, 2}));
+  EXPECT_EQ(numbers_of(build_pos_key_from_token(t)), (Jkg3{5, 0, 2}));
 }
 
 TEST(PosKeyBuilder, LevelsWithAReference) {
@@ -46,28 +64,20 @@
   t.jkg_level = JkgLevel::Gou;
   // A previous-position token at level Gou against article 3 gives 3-1-1: the levels below the
   // article are set to 1.
-  auto k = build_pos_key_from_levels(t, article_key(3));
-  ASSERT_TRUE(k.has_value());
-  EXPECT_EQ(jkg_of(halvren::pos_key_to_string(*k)), (Jkg3{3, 1, 1}));
+  EXPECT_EQ(numbers_of(build_pos_key_from_levels(t, article_key(3))), (Jkg3{3, 1, 1}));
   // Without its level the token gives no key.
   t.jkg_level.reset();
   EXPECT_FALSE(build_pos_key_from_levels(t, article_key(3)).has_value());
 }
 
 TEST(PosKeyBuilder, PartChapterCodes) {
-  JbnTextToken t = token(0, 0, 3, TokenType::POS_KEY, ProcessType::POS_KEY);
-  t.poskey_use_kbn = PosKeyUseKbn::Hss;
-  t.poskey_soz_bunrui = DanrakuInfo::All;
-  halvren::TibboPosKeyDetailHss h;
-  h.setsu_oya = 2;
-  t.poskey_detail = halvren::TibboPosKeyDetail{h};
   // setsu_oya set gives K30, no part set gives K10, and level Syou through
   // build_pos_key_from_levels gives K20.
-  EXPECT_EQ(build_pos_key_from_token(t)->soz_syubetsu, "K30");
-  t.poskey_detail = halvren::TibboPosKeyDetail{halvren::TibboPosKeyDetailHss{}};
-  EXPECT_EQ(build_pos_key_from_token(t)->soz_syubetsu, "K10");
+  EXPECT_EQ(built(build_pos_key_from_token(hss_token({.setsu_oya = 2}))).soz_syubetsu, "K30");
+  JbnTextToken t = hss_token({});
+  EXPECT_EQ(built(build_pos_key_from_token(t)).soz_syubetsu, "K10");
   t.hss_level = HssLevel::Syou;
-  EXPECT_EQ(build_pos_key_from_levels(t, std::nullopt)->soz_syubetsu, "K20");
+  EXPECT_EQ(built(build_pos_key_from_levels(t, std::nullopt)).soz_syubetsu, "K20");
 }
 
 TEST(PosKeyBuilder, AppendedTableCodes) {
@@ -77,10 +87,10 @@
   t.poskey_detail = halvren::TibboPosKeyDetail{halvren::TibboPosKeyDetailSento{"別表第一"}};
   // Appended-table tokens give S10 and soz_bunrui "b" through build_pos_key and
   // build_pos_key_from_token, but build_pos_key_from_levels leaves the code empty.
-  EXPECT_EQ(build_pos_key(t, default_pos_key())->soz_syubetsu, "S10");
-  EXPECT_EQ(build_pos_key_from_token(t)->soz_syubetsu, "S10");
-  EXPECT_EQ(build_pos_key_from_token(t)->soz_bunrui, "b");
-  EXPECT_EQ(build_pos_key_from_levels(t, std::nullopt)->soz_syubetsu, "");
+  EXPECT_EQ(built(build_pos_key(t, default_pos_key())).soz_syubetsu, "S10");
+  EXPECT_EQ(built(build_pos_key_from_token(t)).soz_syubetsu, "S10");
+  EXPECT_EQ(built(build_pos_key_from_token(t)).soz_bunrui, "b");
+  EXPECT_EQ(built(build_pos_key_from_levels(t, std::nullopt)).soz_syubetsu, "");
 }
 
 TEST(PosKeyBuilder, KeyForTokenNeedsTheParagraphKeyForArticles) {
@@ -89,24 +99,14 @@
   // An article token needs the paragraph's key for its article, so a paragraph with empty key text
   // gives no key; a chapter token needs no base and comes out with use "1".
   EXPECT_FALSE(pos_key_for_token(article_token(0, 0, 3, jkg(0, 2)), cur).has_value());
-  JbnTextToken chapter = token(0, 0, 3, TokenType::POS_KEY, ProcessType::POS_KEY);
-  chapter.poskey_use_kbn = PosKeyUseKbn::Hss;
-  chapter.poskey_soz_bunrui = DanrakuInfo::All;
-  halvren::TibboPosKeyDetailHss h;
-  h.syou_oya = 2;
-  chapter.poskey_detail = halvren::TibboPosKeyDetail{h};
-  auto k = pos_key_for_token(chapter, cur);
-  ASSERT_TRUE(k.has_value());
-  EXPECT_EQ(k->key_use_kbn, "1");
+  EXPECT_EQ(built(pos_key_for_token(hss_token({.syou_oya = 2}), cur)).key_use_kbn, "1");
 
   ps[0] = text_paragraph(0, article_text(4));
   // Once the paragraph's key text names article 4, the paragraph token gives 4-2-0.
-  EXPECT_EQ(jkg_of(halvren::pos_key_to_string(*pos_key_for_token(article_token(0, 0, 3, jkg(0, 2)), cur))),
-            (Jkg3{4, 2, 0}));
+  EXPECT_EQ(numbers_of(pos_key_for_token(article_token(0, 0, 3, jkg(0, 2)), cur)), (Jkg3{4, 2, 0}));
   // The cached key wins over the key text.
   ps[0].poskey_cache = article_key(9);
-  EXPECT_EQ(jkg_of(halvren::pos_key_to_string(*pos_key_for_token(article_token(0, 0, 3, jkg(0, 2)), cur))),
-            (Jkg3{9, 2, 0}));
+  EXPECT_EQ(numbers_of(pos_key_for_token(article_token(0, 0, 3, jkg(0, 2)), cur)), (Jkg3{9, 2, 0}));
 }
 
 TEST(PosKeyBuilder, FreeTextKeysResolveToTheAppendix) {
